DecodeMembers, which fills a record from what DecodeEnvelope has already found in a line, is available only for frames from the host. Code that plays the host, such as a simulator or test harness, receives the extension's frames and has to call Decode after the envelope, so it reads each line twice. Make DecodeMembers usable for the frames the extension sends as well, from HelloFromExt to NotifyFromExt, including their flags, lists, optional panel and content blocks. Records and errors must match those of Decode, and host frames must decode as they do today.

The purpose of this code is to read a line once for two decodings: the envelope pass notes where each member stands, and the record pass takes what it needs from those notes. Today the second half exists in one direction only. The explicit instantiations of DecodeMembers end with PanelKeyFromHost and PanelCloseFromHost, and no FromExt record stands among them. A caller that writes DecodeMembers<ToolResultFromExt> compiles against the template's declaration and then fails to link.

The need comes from the other end of the protocol. Encode and Decode are defined for the records of both directions precisely so that a simulator or test harness can share them. Such a program receives frames from the extension, and it must classify each one by its type before it knows which record to build. That is the same two-step job the extension's reader loop has, but for these frames the second step is a full Decode of the line.

Adding the instantiations alone is not enough. takeMember hands every member to an overload of take, and the overloads cover text, integers and raw values. The extension's records also hold flags (IsError, Block), lists of strings (Capabilities, Events, Lines), an optional panel and an optional list of content blocks. None of these types binds to the existing overloads, so the instantiations would not compile.

For a flag I add a small overload of take. The envelope pass has already validated the line, so a value that starts with t can only be true and one that starts with f can only be false. The first byte therefore settles the value without a Reader. A null leaves the flag as it was, which is the binder's rule for flags, and any other first byte returns false, which sends the line to Decode.

For lists, optionals and nested records I do not write loops of my own. The binder's readValue already knows that null empties a list and makes an optional absent, that an array replaces a list whole, and that a nested record is read by its own table. A second version of those rules here would have to be kept in step with the first. So takeByBinder opens a Reader on the value's bytes and lets readValue fill the member.

I also consider sending every member through the binder, which would make the take overloads unnecessary. I decide against it because it changes the path of host frames, which gain nothing from it. A raw value, for example, is assigned today straight from bytes that the envelope pass has validated, whereas readValue would call ReadRaw and validate them again. Keeping the overloads leaves the code that handles text, integers and raw values in host records as it is.

takeMember therefore has to choose between the two. It asks with a requires expression whether take accepts the target, and it falls back to takeByBinder when it does not. The test runs at compile time, so a host record whose members all have an overload still calls exactly that overload. The fallback receives nestedOf(field), so a binding that carries a table of its own is read the same way the binder reads it.

Two of the new records are a special case. ReadyFromExt and ShutdownAckFromExt have the single key type, which the envelope has too. Nothing in the members can add to such a record, so looping over them is wasted work. Falling back to Decode when the notes are incomplete would be wasted as well, because the envelope already holds the answer. kAllFromEnvelope detects this from kFromEnvelope at compile time, and DecodeMembers then only moves the envelope's fields over.

Take the line {"type":"tool_result","id":"7","content":null,"is_error":true}. Under the present code the record can only come from a second full read through Decode. With the new code, type and id are moved from the envelope. The null makes Content absent through takeByBinder, and the t of true sets IsError. The result is a ToolResultFromExt with ID 7, no Content and IsError true, which is the record Decode builds.

Now take {"type":"panel_render","panel_id":"p","lines":["a",3]}. The envelope pass accepts it, since it is valid JSON and its type is a string. In the record pass, PanelID becomes p, and then readValue fails on the 3, because the element must be a string. takeByBinder drops that error and returns false. This is deliberate: its offset would count from the start of the value rather than from the start of the line. DecodeMembers then assigns Decode's result to out, so the caller gets Decode's own message and position.

Nesting depth deserves a check, because a Reader opened on a member's value starts counting at zero, while in the line that value already lies one level down. The new reader could therefore accept one level more than a reader of the whole line. This cannot let anything through, since the envelope pass has read the same bytes under the default limit and would have failed first. I say so in the comment on takeByBinder, because the question comes up naturally when reading it.

Keys that come twice also keep their meaning. The members are visited in the order of the line, and each one is read into the same target. A second lines array replaces the first, a later null empties it, and a later null for is_error leaves the flag alone. A failure halfway through a list does no harm either, because the partly filled record is replaced by Decode's result.

For existing callers nothing should change. The runtime's dispatch calls DecodeEnvelope and then, probably, DecodeMembers for host records, and neither signature is touched. The cost is eleven more instantiations in this object file, which an extension may carry without calling them, depending on how it is linked. I accept that, because Decode already covers both directions in the same way.

A test should run each of the eleven records through DecodeEnvelope and DecodeMembers and compare the result with Decode on the same line. The useful lines are null and empty lists, a panel with an unknown key inside it, content blocks, repeated keys, a flag given as a number, and a wrong kind deep inside a list, where the messages must be equal. One more case should give a ready line more members than the notes can hold and expect the same record as Decode.

@@ -3,6 +3,12 @@
 // takes the members it needs from those notes. Whatever the record pass cannot settle from
 // them alone (a value of the wrong kind, an integer out of range, more members than were
 // noted) it leaves to Decode, so that records and errors are Decode's in every case.
+//
+// The record pass serves the frames of both directions: those from the host for the reader
+// loop, those from the extension for whatever plays the host. Text, flags, integers and raw
+// values are taken here; a list, an optional or a record within a record is read from its
+// noted bytes by the object binder, so that its rules stand in one place. A record whose
+// every key the envelope has too needs none of the notes.
 #include <array>
 #include <string_view>
 #include <type_traits>
@@ -95,9 +101,29 @@
   return true;
 }
 
+// The envelope pass has validated the literal, so its first byte tells which one it is.
+bool take(bool& target, std::string_view value) {
+  const char first = value.front();
+  if (first == 'n') return true;
+  if (first != 't' && first != 'f') return false;
+  target = first == 't';
+  return true;
+}
+
 bool take(RawJSON& target, std::string_view value) {
   target.bytes().assign(value.data(), value.size());  // validated by the envelope pass
   return true;
+}
+
+// The same for a member of any other type (a list, an optional, a record within the record),
+// read by the object binder with its own rules for null and for nested tables. Its error is
+// dropped: it counts offsets from the value's start, and Decode makes the one of the line.
+// The reader here starts one level of nesting higher than the value stands in the line, which
+// lets nothing through, as the envelope pass has held the whole line to the depth limit.
+template <class M, class Nested>
+bool takeByBinder(M& target, const Nested& nested, std::string_view value) {
+  json::Reader r(value);
+  return bd::readValue(r, target, nested, json::Path()).ok();
 }
 
 // Which of the record's fields the envelope has too (type, id): the envelope's pass read
@@ -114,6 +140,16 @@
   return at;
 }();
 
+// Whether the envelope has every field of the record (a frame that is only its type), so that
+// the record is settled without looking at any member.
+template <class Record>
+constexpr bool kAllFromEnvelope = [] {
+  for (int e : kFromEnvelope<Record>) {
+    if (e < 0) return false;
+  }
+  return true;
+}();
+
 template <class Record, std::size_t I = 0>
 void takeFromEnvelope(Record& out, Frame& envelope) {
   if constexpr (I < kKeys<Record>.size()) {
@@ -131,7 +167,15 @@
 template <class Record, std::size_t I = 0>
 bool takeMember(Record& out, std::size_t index, std::string_view value) {
   if constexpr (I < std::tuple_size_v<decltype(RecordTable<Record>::fields)>) {
-    if (index == I) return take(out.*std::get<I>(RecordTable<Record>::fields).member, value);
+    if (index == I) {
+      const auto& field = std::get<I>(RecordTable<Record>::fields);
+      auto& target = out.*field.member;
+      if constexpr (requires { take(target, value); }) {
+        return take(target, value);
+      } else {
+        return takeByBinder(target, bd::nestedOf(field), value);
+      }
+    }
     return takeMember<Record, I + 1>(out, index, value);
   } else {
     return true;
@@ -155,6 +199,11 @@
 Result<Record> DecodeMembers(std::string_view line, const LineMembers& members, Frame&& envelope) {
   // Every return hands back out itself, so that it is built in the caller's place.
   Result<Record> out{Record{}};
+  if constexpr (kAllFromEnvelope<Record>) {
+    // Members that did not fit in the notes do not matter here: the record has none of them.
+    takeFromEnvelope(*out, envelope);
+    return out;
+  }
   if (!members.complete()) {
     out = Decode<Record>(line);
     return out;
@@ -185,6 +234,18 @@
 EXTPROTO_INSTANTIATE_DECODE_MEMBERS(EventInterceptFromHost)
 EXTPROTO_INSTANTIATE_DECODE_MEMBERS(PanelKeyFromHost)
 EXTPROTO_INSTANTIATE_DECODE_MEMBERS(PanelCloseFromHost)
+// The frames from the extension, for the side that plays the host.
+EXTPROTO_INSTANTIATE_DECODE_MEMBERS(HelloFromExt)
+EXTPROTO_INSTANTIATE_DECODE_MEMBERS(RegisterCommandFromExt)
+EXTPROTO_INSTANTIATE_DECODE_MEMBERS(RegisterToolFromExt)
+EXTPROTO_INSTANTIATE_DECODE_MEMBERS(SubscribeFromExt)
+EXTPROTO_INSTANTIATE_DECODE_MEMBERS(ReadyFromExt)
+EXTPROTO_INSTANTIATE_DECODE_MEMBERS(ShutdownAckFromExt)
+EXTPROTO_INSTANTIATE_DECODE_MEMBERS(CommandResponseFromExt)
+EXTPROTO_INSTANTIATE_DECODE_MEMBERS(ToolResultFromExt)
+EXTPROTO_INSTANTIATE_DECODE_MEMBERS(EventInterceptResponseFromExt)
+EXTPROTO_INSTANTIATE_DECODE_MEMBERS(PanelRenderFromExt)
+EXTPROTO_INSTANTIATE_DECODE_MEMBERS(NotifyFromExt)
 #undef EXTPROTO_INSTANTIATE_DECODE_MEMBERS
 
 }  // namespace extproto
